When block 1 of an EDID overrides the extension count and the image holds too few blocks, the report blames block 0 and says that it counts a number it does not contain. The break should be reported against block 1, in its place among the blocks, with a text saying that block 1 overrides block 0's count. This matters because users otherwise inspect the wrong block.

`SourceRuleBreaks` compares `EdidBlockCount(image)` with the number of whole blocks and, when the count is higher, records an `ExtensionCount` break with block 0 hard-coded. But `EdidBlockCount` does not always report what block 0 says. Its declaration documents two sources: byte 126 of the base block, or an override in block 1 when that block is a CTA-861 block carrying one. In the second case the recorded value is block 1's number, yet `RuleText` puts it in block 0's mouth.

Take a two-block image whose byte 126 is 1 and whose block 1 overrides the count with 3. `EdidBlockCount` gives 4, which is more than 2, so today the break is `{0, ExtensionCount, 3}` and the text reads "Block 0 counts 3 extension blocks, more than the image holds". Anyone who looks at byte 126 finds a 1 there. With the new lines the break is `{1, ExtensionCount, 3}`, and the text reads "Block 1 overrides block 0's count with 3 extension blocks, more than the image holds". If byte 126 is itself 3 and there is no override, the break and its text stay as they are today.

I don't want to parse block 1's data blocks here, because `EdidBlockCount` already owns that and a second parser could disagree with it. Comparing its result, less the base block, with byte 126 is enough: if they differ, the number came from the override. If an override repeats byte 126, block 0 really does state that number, so blaming block 0 is still correct. I also require more than one whole block before blaming block 1, so that a break never names a block the image does not hold. The condition `extensions >= blocks` is the same test as today's, since the extension count is one less than the block count.

The position of the record matters too, because records are meant to come block by block. An overriding count therefore has to wait until the loop reaches block 1, where it goes ahead of that block's checksum break, just as block 0's count goes ahead of its own. One consequence reaches callers: the command code builds a message from `broken.front()`, so if block 0's checksum is bad as well, that message now leads with the checksum instead of the count. That seems right, since it is the earlier block's fault. The comment at the top of the file describes the order, so it needs to mention this case.

A test should pin the two-block example above, both the record and its text, and the same image with a bad block 0 checksum to fix the order. It should also cover byte 126 and the override agreeing on 3, which stays with block 0, and an override that lowers a too-high byte 126 to 1, which yields no count break, as today. The singular wording still depends only on the value being 1, so it needs no new case.

@@ -1,9 +1,9 @@
 /*
  * Checks an image against the rules that decide whether a source uses an EDID, and turns each
  * break into a text, a consequence and a script name. SourceRuleBreaks first checks block 0's
- * header, version and declared block count. It then checks every block's sum, and passes CTA-861
- * and DisplayID extension blocks to the two helpers. RuleBreak records are appended in that order,
- * block by block.
+ * header, version and declared block count; a count that block 1 overrides waits for block 1's
+ * turn. It then checks every block's sum, and passes CTA-861 and DisplayID extension blocks to the
+ * two helpers. RuleBreak records are appended in that order, block by block.
  */
 #include "image/source_rules.h"
 
@@ -61,10 +61,19 @@
     if (blocks == 0) return {{0, SourceRule::Header, 0}};
     if (!HasEdidHeader(image)) broken.push_back({0, SourceRule::Header, 0});
     if (image[kVersionByte] != 1) broken.push_back({0, SourceRule::Version, image[kVersionByte]});
-    if (EdidBlockCount(image) > blocks)
-        broken.push_back({0, SourceRule::ExtensionCount, EdidBlockCount(image) - 1});
+    // Byte 126 of block 0 counts the extension blocks, and an override in block 1 can replace that
+    // count. EdidBlockCount gives the count that holds, so where it differs from byte 126 it is
+    // block 1's, and the break is recorded against block 1. Where both agree, it is block 0's.
+    constexpr int kExtensionCountByte = 126;
+    const int extensions = EdidBlockCount(image) - 1;
+    const bool tooMany = extensions >= blocks;
+    const bool overridden = blocks > 1 && extensions != image[kExtensionCountByte];
+    if (tooMany && !overridden) broken.push_back({0, SourceRule::ExtensionCount, extensions});
     const std::vector<int> bad = BadBlocks(image, blocks * kBlockBytes);
     for (int block = 0; block < blocks; ++block) {
+        // Recorded here and not above, so that it follows every break of block 0.
+        if (block == 1 && tooMany && overridden)
+            broken.push_back({block, SourceRule::ExtensionCount, extensions});
         if (std::ranges::find(bad, block) != bad.end())
             broken.push_back({block, SourceRule::Checksum, 0});
         const auto bytes =
@@ -88,7 +97,9 @@
         case SourceRule::Version:
             return block + " says EDID version " + value + ", and a source takes version 1 only";
         case SourceRule::ExtensionCount:
-            return block + " counts " + value +
+            // Only a count that overrides block 0's is recorded against another block.
+            return block +
+                   (broken.block == 0 ? " counts " : " overrides block 0's count with ") + value +
                    (broken.value == 1 ? " extension block" : " extension blocks") +
                    ", more than the image holds";
         case SourceRule::CtaRevision:
